The key mode tests mostly check one rule at a time, so a wrong order between competing rules can go unnoticed. Please pin down which rule wins in these cases:

- Space together with a Ctrl or Alt that the brush or stamp uses itself
- Space with the view tools
- Ctrl and Shift on a selection tool that may already add or subtract
- a latched non-Space mode during a view tool drag, and the middle button on top of it

The base marker also needs checks that it repaints when it appears, and that it stays quiet once its point is gone. Program behaviour must not change.

The rules under test form a priority list. A held key can mean one thing to the key modes, another to the current tool and a third to the view drag, and the result depends on which rule is asked first. A test that feeds in one claim at a time proves that each rule exists, but says little about their order. I want inputs where two rules claim the same key and only one answer is right.

The Space rows show the gap well. The row "selection Space+Alt" expects KeyZoomOut, but a selection rectangle does not compete hard for Alt. The stamp in copy mode does, because the row "stamp copy Alt" gives Alt its own meaning there. Likewise, a brush with useBase set turns Ctrl into KeyBasePoint. If KeyModeFor asked about those tool meanings before it looked at Space, the neighbouring Space rows would still pass.

The header of KeyModeFor states that Space wins over the other keys, so the expected values are settled. A base-point brush with Space and Ctrl must give KeyZoomIn and CurZoomIn, and a copy stamp with Space and Alt must give KeyZoomOut and CurZoomOut. Both expect HandNone, as the existing zoom rows do. I set stampMode to 0 explicitly although that is its default, because the row depends on copy mode and should say so.

The selection has a similar problem with Shift and Ctrl. The present row holds Shift alone and expects CurSelectPlus. The declaration of SelectOpFor says that Ctrl subtracts, Shift adds, and subtract wins when both apply. It also says that the tool's own setting counts as a claim, so the conflict can arise with only one key held: selectOp is 2 and the user presses Shift.

Take the keys "SC" on a selection rectangle as an example. An implementation that tests Shift first would choose adding and show CurSelectPlus, and the existing "selection rect Shift" row would accept it, because that row never holds Ctrl. With the new row, the same input must give KeyNone and CurSelectMinus, so the wrong order fails at once. The mode stays KeyNone because no key mode takes Shift with Ctrl on a selection, which leaves the keys to the tool.

I check this at two levels. The table rows go through DidudCursor, because the cursor is what the user sees and what this table already compares. A separate test then calls SelectOpFor directly for the three selectOp values against no key, Shift, Ctrl and both. That is twelve combinations, and as table rows they would bury the rest. A small grid of expected numbers is easier to compare with the documented rule.

The grid also covers the quiet corners. With selectOp 0 and no key the answer is 0. With selectOp 1 and no key it is 1, and with selectOp 2 it is 2 in every column, Shift included. Each failure message names the selectOp value and the keys, since a bare mismatch between 1 and 2 inside a nested loop would be hard to place.

The view tools need rows where Space disagrees with the tool. The present "view rotation no key" row expects HandRotate, which comes from the tool itself. If I held Space and Shift on that tool, the answer would again be HandRotate, and the test could not tell which rule produced it. So I cross them: the rotation tool with Space must give HandMove and CurHandMove, and the move tool with Space and Shift must give HandRotate and CurHandRot.

The opposite order matters for the other modes. The existing comment says that a latched mode other than the Space ones wins over the view tool's own drag, but the check under it uses only KeySpoit and only the move tool. I want the same statement held for KeySpoit, KeyBrushSize, KeyBasePoint, KeyStampPick and KeyStraight, on both the move and the rotation tool. An implementation that special-cased KeySpoit would pass today and fail then.

Some of these modes would probably never come from KeyModeFor with a view tool selected. That is no reason to skip them, because HandModeFor takes the latched mode as a separate argument, and the header says that a drag keeps the mode it started with. Before the loop I check both tools with KeyNone, which must give HandMove and HandRotate. Without that control, a function that always returned HandNone would satisfy the loop. I keep KeyZoomIn and KeyZoomOut out of the list, since the comment excepts the Space modes.

The middle button sits above all this. In the existing test, HandModeFor with KeySpoit and false gives HandNone on the move tool. Passing true with the same tool and mode must give HandMove, because the middle button moves the view whatever the mode. Placing that check directly after the HandNone one makes the last argument the only difference between them.

For the base marker, the present test puts a point at (30, 40) only after the flag has become true. The unchanged call then returns 0, and the change to false returns RefreshChildView. So the repaint is proven for the marker going away, but not for it appearing. An update that asked for a repaint only on release would pass, and the user would press Ctrl and see nothing until some other repaint came along.

The new marker test therefore starts with the point in place and the flag false. A call without Ctrl returns 0 and leaves the flag false. Pressing Ctrl returns RefreshChildView and sets it. Then the point is put back to the value a fresh CDidudAlign holds, and releasing Ctrl must return 0 while the flag still becomes false. Taking the unset value from a new object avoids repeating the sentinel coordinates in the test.

I stay with combinations whose answer the headers or the existing checks already give. Space with two further modifiers is an example of what I leave alone: the documentation names a mode for each single modifier, but not a winner among several. The opening comment of the file also needs a small correction, because the base marker now takes two tests at the end instead of one, and a reader should know that some rows exist to fix an order of precedence. None of this touches the program itself, so a failure would point to a broken rule and not to a new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a tool, its settings and the held keys into a key mode, a hand mode
  * and a cursor. The mode is worked out first, because both the hand mode and the cursor take it as
- * input. The last test covers the base marker flag, whose update also says whether a repaint is
- * due.
+ * input. Two rules can claim the same input, such as Space and a tool's own use of Ctrl, so some
+ * rows and tests are there to fix which one wins. The last two tests cover the base marker flag,
+ * whose update also says whether a repaint is due.
  */
 #include "input/key_mode.h"
 
@@ -56,6 +57,20 @@
          CurZoomIn},
         {"selection Space+Alt", [](CDidudTool& t, CDidudControl&) { t.SetSelectRect(); }, " A", KeyZoomOut, HandNone,
          CurZoomOut},
+        // Space wins even where the tool has its own use for the other key: Ctrl for a base-point
+        // brush, Alt for the stamp in copy mode.
+        {"base-point brush Space+Ctrl",
+         [](CDidudTool& t, CDidudControl& c) {
+             t.SetBrushNormal();
+             c.BrushNormal()->useBase = true;
+         },
+         " C", KeyZoomIn, HandNone, CurZoomIn},
+        {"stamp copy Space+Alt",
+         [](CDidudTool& t, CDidudControl& c) {
+             t.SetBrushStamp();
+             c.stampMode = 0;
+         },
+         " A", KeyZoomOut, HandNone, CurZoomOut},
         {"brush Alt", brush, "A", KeySpoit, HandNone, CurSpoit},
         {"stamp copy Alt",
          [](CDidudTool& t, CDidudControl& c) {
@@ -83,6 +98,24 @@
          "C", KeyBasePoint, HandNone, CurCross},
         {"selection rect Shift", [](CDidudTool& t, CDidudControl&) { t.SetSelectRect(); }, "S", KeyNone, HandNone,
          CurSelectPlus},
+        // Subtracting wins over adding, whether it comes from Ctrl or from the tool's own selectOp
+        // (1 add, 2 subtract).
+        {"selection rect Ctrl", [](CDidudTool& t, CDidudControl&) { t.SetSelectRect(); }, "C", KeyNone, HandNone,
+         CurSelectMinus},
+        {"selection rect Shift+Ctrl", [](CDidudTool& t, CDidudControl&) { t.SetSelectRect(); }, "SC", KeyNone,
+         HandNone, CurSelectMinus},
+        {"adding selection rect Ctrl",
+         [](CDidudTool& t, CDidudControl&) {
+             t.SetSelectRect();
+             t.selectOp = 1;
+         },
+         "C", KeyNone, HandNone, CurSelectMinus},
+        {"subtracting selection rect Shift",
+         [](CDidudTool& t, CDidudControl&) {
+             t.SetSelectRect();
+             t.selectOp = 2;
+         },
+         "S", KeyNone, HandNone, CurSelectMinus},
         // Keys that no mode takes leave the tool to read them.
         {"plain brush Ctrl", brush, "C", KeyNone, HandNone, CurBrush},
         {"brush line mode Shift",
@@ -98,6 +131,11 @@
         {"selection pen Ctrl+Alt", [](CDidudTool& t, CDidudControl&) { t.SetSelectPen(); }, "CA", KeyBrushSize,
          HandNone, CurBrushSize},
         {"move Alt", [](CDidudTool& t, CDidudControl&) { t.SetMove(); }, "A", KeyNone, HandNone, CurMove},
+        // Each view tool meets the Space mode of the other one, so the result shows that Space wins.
+        {"view rotation Space", [](CDidudTool& t, CDidudControl&) { t.SetViewRot(); }, " ", KeyHand, HandMove,
+         CurHandMove},
+        {"view move Space+Shift", [](CDidudTool& t, CDidudControl&) { t.SetViewMove(); }, " S", KeyHandRot,
+         HandRotate, CurHandRot},
         {"view rotation no key", [](CDidudTool& t, CDidudControl&) { t.SetViewRot(); }, "", KeyNone, HandRotate,
          CurHandRot},
     };
@@ -131,6 +169,40 @@
     // A latched mode other than the Space ones wins over the view tool's own drag.
     tool.SetViewMove();
     EXPECT_EQ(HandModeFor(tool, KeySpoit, false), HandNone);
+    // The middle button in turn wins over that latched mode.
+    EXPECT_EQ(HandModeFor(tool, KeySpoit, true), HandMove);
+}
+
+// A drag keeps the mode latched at the press, so HandModeFor has to answer for any pair of them.
+TEST(KeyMode, LatchedModesWithoutSpaceStopTheDragOfTheViewTools) {
+    CDidudTool moveTool;
+    moveTool.SetViewMove();
+    CDidudTool turnTool;
+    turnTool.SetViewRot();
+    // With no mode latched each tool does its own drag, so HandNone below comes from the mode.
+    EXPECT_EQ(HandModeFor(moveTool, KeyNone, false), HandMove);
+    EXPECT_EQ(HandModeFor(turnTool, KeyNone, false), HandRotate);
+    const TKeyMode modes[] = {KeySpoit, KeyBrushSize, KeyBasePoint, KeyStampPick, KeyStraight};
+    for (const TKeyMode latched : modes) {
+        SCOPED_TRACE(latched);
+        EXPECT_EQ(HandModeFor(moveTool, latched, false), HandNone);
+        EXPECT_EQ(HandModeFor(turnTool, latched, false), HandNone);
+    }
+}
+
+TEST(KeyMode, SubtractWinsOverAddForTheToolAndTheKeys) {
+    const char* const held[] = {"", "S", "C", "SC"};
+    // One row for each selectOp (0 replace, 1 add, 2 subtract), one column for each entry of held.
+    const int expected[3][4] = {{0, 1, 2, 2}, {1, 1, 2, 2}, {2, 2, 2, 2}};
+    CDidudTool tool;
+    tool.SetSelectRect();
+    for (int op = 0; op < 3; ++op) {
+        tool.selectOp = op;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(SelectOpFor(tool, Keys(held[k])), expected[op][k])
+                << "selectOp " << op << ", keys \"" << held[k] << "\"";
+        }
+    }
 }
 
 // The flag and the return value are checked apart: the flag follows Ctrl even when the call
@@ -148,5 +220,20 @@
     EXPECT_FALSE(mark);
 }
 
+TEST(KeyMode, TheBaseMarkerRepaintsWhenItAppearsButNotOnceThePointIsGone) {
+    CDidudAlign align;
+    align.marks[0] = {30, 40};
+    bool mark = false;
+    EXPECT_EQ(UpdateBrushSnapMark(&mark, false, align), 0);  // Ctrl was not held before either
+    EXPECT_FALSE(mark);
+    EXPECT_EQ(UpdateBrushSnapMark(&mark, true, align), RefreshChildView);
+    EXPECT_TRUE(mark);
+    // The point goes while Ctrl is still held. The release then has no marker to take away, but
+    // the flag must follow it all the same.
+    align.marks[0] = CDidudAlign().marks[0];
+    EXPECT_EQ(UpdateBrushSnapMark(&mark, false, align), 0);
+    EXPECT_FALSE(mark);
+}
+
 }  // namespace
 }  // namespace vuvo
